The timeline tick benchmark plays position key frames, so its time and allocation figures cover a single kind of tween. Rotation, scale and opacity timelines run their own tween code and different node setters, and a slowdown or a new per-tick allocation there goes unnoticed in this file.

Please measure the per-tick cost and allocations for rotation, scale and opacity key frames too, at 200 key frames per timeline, so they can be read beside the position figure of that size. The existing tick and jump benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

TimelineScene builds one timeline per child and fills it with PositionFrame objects, whatever the benchmark. BM_TimelineTick therefore reports allocs_per_tick and us_per_tick for position tweens alone. Rotation, scale and alpha frames each override onEnter and onApply, and they probably end in other Node setters. A regression in one of those overrides leaves every number from this benchmark unchanged.

What has to vary is the key frame that the scene creates. Tagging the children, setting the frame index, adding the frame to the timeline and starting the action are the same for any kind. I therefore move the creation into makeFrame, which takes a FrameKind plus the f and t that the loop already has, and returns a Frame pointer. The constructor takes the kind as a second parameter that defaults to kPosition, so a scene built from a frame count alone still gets position keys.

The values need some thought, because a Node geometry setter that changes nothing does nothing. If neighbouring keys held equal values, the benchmark would mostly time that early return. I make the new kinds alternate between two values on even and odd keys: 0 and 90 degrees for rotation, 1 and 2 for scale, 255 and 55 for alpha. Every span between two keys then has a real difference to tween. Alternating also keeps the values bounded at any key count, whereas an alpha that grows with f would wrap around in its 8 bits.

Take timeline t = 3 at frame 5, halfway between the keys at 0 and 10. Today the only possible scene tweens from (0, 3) to (1, 3), which gives (0.5, 3) at that frame. With kPosition the new code creates the same two keys, so the result is the same. With kAlpha the keys hold 255 and 55, so a linear tween gives 155 at frame 5 and moves by 20 per frame. With kRotation the same frame gives 45 degrees. An integer alpha step of 20 is comfortably large, so rounding does not turn consecutive ticks into repeated values.

The obvious alternative is a second range argument on BM_TimelineTick, in the way BM_TimelineGoto uses range(1). That would turn the name BM_TimelineTick/200 into one with an extra argument, and anything that compares results by name would lose its history. I keep BM_TimelineTick as a thin function that passes kPosition, with its three sizes unchanged. The measuring body becomes BM_TimelineTickKind, which takes the kind as a parameter. Both benchmarks then share the warm-up of 120 steps and the counters, so their figures differ only through the key frames.

BENCHMARK_CAPTURE suits the new registrations because it passes the FrameKind directly and puts a readable word in the benchmark name, instead of a number that has to be looked up. I register rotation, scale and alpha at 200 key frames only. The 20 to 2000 sweep already shows how the cost depends on the key count, and the question here is how it depends on the kind. Position at 200 is already there as BM_TimelineTick/200, so registering it again would only lengthen the run. Skew, rotation-skew and colour frames also tween, but I leave them out to keep the run short.

There is one stretch without movement. The action lasts frames * 10, while the last key stands at (frames - 1) * 10, so each loop ends with about ten frames that hold the last key. At 200 keys that is roughly ten frames in 2000, and it applies to position as much as to the new kinds, so the comparison stays fair. I see no reason to change the duration, since that would alter the existing workload.

This file holds measurements, so there is no assertion to add. The things to check are that the three new names appear with both counters filled in, and that the names of the existing tick and jump benchmarks are as before. The comment at the top and the one above TimelineScene both need to change, because the scene no longer means position timelines in every case.

@@ -1,6 +1,7 @@
 // Action timelines: 500 timelines playing with 20 to 2,000 key frames each
-// (per-tick cost and allocations), jumps into the same timelines, and a
-// 200-bone skeleton with debug drawing (draw calls, batch growth, rebuilds).
+// (per-tick cost and allocations), the same tick for rotation, scale and alpha
+// key frames, jumps into the position timelines, and a 200-bone skeleton with
+// debug drawing (draw calls, batch growth, rebuilds).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -24,9 +25,40 @@
 
 constexpr int kTimelines = 500;
 
-// One root with 500 tagged children, one position timeline each.
+// The node property a scene's key frames set.
+enum class FrameKind { kPosition, kRotation, kScale, kAlpha };
+
+// Key frame f of timeline t. Neighbouring key frames always differ, so a tween
+// between them has a change to apply.
+Frame* makeFrame(FrameKind kind, int f, int t) {
+  const bool odd = f % 2 != 0;
+  switch (kind) {
+    case FrameKind::kRotation: {
+      auto* frame = RotationFrame::create();
+      frame->setRotation(odd ? 90.0f : 0.0f);
+      return frame;
+    }
+    case FrameKind::kScale: {
+      auto* frame = ScaleFrame::create();
+      frame->setScale(odd ? 2.0f : 1.0f);
+      return frame;
+    }
+    case FrameKind::kAlpha: {
+      auto* frame = AlphaFrame::create();
+      frame->setAlpha(static_cast<uint8_t>(odd ? 55 : 255));
+      return frame;
+    }
+    case FrameKind::kPosition:
+      break;
+  }
+  auto* frame = PositionFrame::create();
+  frame->setPosition(Vec2(static_cast<float>(f), static_cast<float>(t)));
+  return frame;
+}
+
+// One root with 500 tagged children, one timeline of the given kind each.
 struct TimelineScene {
-  explicit TimelineScene(int frames) {
+  explicit TimelineScene(int frames, FrameKind kind = FrameKind::kPosition) {
     root = Node::create();
     root->retain();
     action = ActionTimeline::create();
@@ -41,9 +73,8 @@
       Timeline* timeline = Timeline::create();
       timeline->setActionTag(t + 1);
       for (int f = 0; f < frames; ++f) {
-        auto* frame = PositionFrame::create();
+        Frame* frame = makeFrame(kind, f, t);
         frame->setFrameIndex(static_cast<unsigned>(f * 10));
-        frame->setPosition(Vec2(static_cast<float>(f), static_cast<float>(t)));
         timeline->addFrame(frame);
       }
       action->addTimeline(timeline);
@@ -61,8 +92,8 @@
   ActionTimeline* action;
 };
 
-void BM_TimelineTick(benchmark::State& state) {
-  TimelineScene scene(static_cast<int>(state.range(0)));
+void BM_TimelineTickKind(benchmark::State& state, FrameKind kind) {
+  TimelineScene scene(static_cast<int>(state.range(0)), kind);
   for (int i = 0; i < 120; ++i) scene.action->step(1 / 60.0f);
   long allocations = 0;
   int64_t ticks = 0;
@@ -76,6 +107,12 @@
   state.counters["us_per_tick"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Position is BM_TimelineTick/200, so it is not registered here again.
+BENCHMARK_CAPTURE(BM_TimelineTickKind, rotation, FrameKind::kRotation)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineTickKind, scale, FrameKind::kScale)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineTickKind, alpha, FrameKind::kAlpha)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineTick(benchmark::State& state) { BM_TimelineTickKind(state, FrameKind::kPosition); }
 BENCHMARK(BM_TimelineTick)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // range(1): 0 jumps 7919 frames a call (far-off frames, as random jumps land),
